Header titles and day ranges mishandle invalid dates. When the week or days view has no valid start, the title is a lone " – ", although the current date may be known. A range with one valid end reads "Mar 2 – ", and an invalid day compared with an invalid today reads "Today · ". The range a mode covers also claims days for an invalid date. Titles should name the date that is known, or be empty when there is none, and an invalid date should cover zero days. Results for valid dates must stay as they are.

The functions here are pure, so the only way they can report a bad input is through what they return. For an invalid QDate, several of them return something that looks like an answer. rangeTitle joins two formatted halves with an en dash, dayTitle may add the "Today · " prefix to nothing, and modeRange pairs an invalid first day with a positive day count. None of this crashes, which is why it is easy to overlook, but the text ends up in a header that a user reads.

The cause in rangeTitle is that it never asks whether its dates are valid. DateLanguage::format returns an empty string for an invalid date, and that is sensible on its own. The dash, however, is appended unconditionally. Two invalid dates both have month number 0, so they even pass the same-month comparison and take the short form of the end date.

An invalid start is plausible in practice. The week view computes its start with timelineStart from its own m_anchorDate, separately from the date that the view area passes along. If the anchor has not been set yet, the start is probably invalid while the current date is perfectly good. title receives both, yet in the "week" and "days" modes it looks only at the start, so it discards the one date it could show.

A concrete case is title with mode "week", date December 5, 2026 and an invalid weekStartDate. Today addDays(6) on the invalid start stays invalid, both halves format to nothing, and the result is " – ". I want that call to give "Dec 5, 2026" in English. If the date is invalid too, the result should be an empty string, which is what the "month" branch already gives through DateLanguage::format.

I considered computing the proper week from the date when the start is missing. title does not receive the first day of the week, so it would have to guess Monday, and the header could then name a week that the view does not use. Showing the single known date is less informative, but it is never wrong. I also considered falling back to dayTitle, but its long form with the full weekday is meant for the day view, and shorterRangeTitles offers no narrower form when the start is missing. The compact "MMM d, yyyy" pattern suits a header that has no fallback.

rangeTitle is also called directly, so it needs its own protection and cannot rely on title. With March 2, 2026 as from and an invalid to, the months are 3 and 0, so the present code takes the longer end pattern and returns "Mar 2 – ". The new behaviour is to name whichever end is valid with its year, here "Mar 2, 2026". When neither end is valid, the same path formats an invalid date and returns an empty string, so no separate branch is needed for that.

dayTitle has a narrower version of the problem. With a valid today, an invalid date already gives an empty text, because it does not compare equal. Two invalid dates do compare equal, though, so the function then returns "Today · " with nothing after it. A check at the top settles both cases and leaves the translated prefix and its context alone.

modeRange has no text to get wrong, but its count is misleading. In "day" mode an invalid date gives an invalid first day with a count of 1, and the header comment promises 8 days for the grid and 42 for a month. The Range struct already defaults to zero days, so returning a default Range is the natural way to say that nothing is covered. The view area uses this range, according to the header for the hidden-event count, and a zero count should be harmless there, though that loop is worth a quick check.

title and shorterRangeTitles currently spell out the same three spans separately: six days after the week start, std::max(horizon - 1, 1) days after the days start, and seven days after the date for the grid. If I put the validity rule into both copies, they could drift apart, and the header could then offer a short form that does not match its full title. I prefer one private helper that returns a Range for these modes and an empty Range when the start is invalid, with both functions reading from it.

Expressing the spans as day counts has to keep the arithmetic identical. The last day is the first day plus the count minus one, so 7 gives six days on and 8 gives seven. For the days view the count becomes std::max(2, horizon). Horizon 5 still ends four days after the start, and horizon 1 still ends one day after it, so the two-column minimum is preserved.

An empty Range from the helper has two meanings: the mode has no range title, or the start is missing. shorterRangeTitles can treat both alike, since it returns no short form in either case today. title cannot, because "day" must still reach dayTitle while "week" without a start must name the date. I therefore keep the question of whether a mode has a range title as its own small predicate, and ask it before looking at the range.

There is one more edge: a valid start whose last day falls outside what QDate can represent. addDays then returns an invalid date. rangeTitle handles that through its new check and names the start. In shorterRangeTitles the year comparison already rejects it, because an invalid date reports year 0, but I would rather test validity explicitly than leave that to a side effect of the comparison.

All of this can stay inside the source file. The signatures do not change, and the helpers belong in an unnamed namespace because no caller needs them. For valid inputs the formatting patterns, the dash and the order of the mode checks are the same, so comparisons such as the one on rangeTitle for a range starting February 23, 2026 should keep their results. The opening comment should state the rule for invalid dates, since it is now part of what these functions guarantee.

Tests should pin down the values that differ: title for "week" and "days" with an invalid start and a valid date, the same calls with both invalid, rangeTitle with each end missing in turn, dayTitle with two invalid dates, and modeRange with an invalid date giving zero days. It is also worth asserting that shorterRangeTitles stays empty for a missing start, and that horizons 1 and 5 keep their present end dates in both the full and the short title.

@@ -3,7 +3,8 @@
  * timelineStart and the week range of modeRange, so every view agrees on where a week begins. step
  * moves the current date by one period of a mode, and modeRange gives the days that period covers.
  * title picks between rangeTitle and dayTitle, and shorterTitles and shorterRangeTitles offer
- * narrower fallbacks. No state is kept between calls.
+ * narrower fallbacks. An invalid date covers no days in modeRange, and the titles then name the
+ * date that is known, or are empty when there is none. No state is kept between calls.
  */
 #include "ViewPeriod.h"
 
@@ -14,6 +15,49 @@
 #include <algorithm>
 
 namespace ViewPeriod {
+
+namespace {
+
+// Whether the title of a mode names a first and a last day.
+bool hasRangeTitle(const QString& mode)
+{
+    return mode == QLatin1String("week") || mode == QLatin1String("days")
+           || mode == QLatin1String("grid");
+}
+
+// The days the title of a week, days or grid view names, shared by the full and the shorter form
+// so that both treat a missing start alike. Empty (0 days) when the start is invalid, and for any
+// other mode.
+Range titledRange(const QString& mode, const QDate& date, const QDate& weekStartDate,
+                  const QDate& daysStartDate, int horizon)
+{
+    Range range;
+    if (mode == QLatin1String("week")) {
+        range = {weekStartDate, 7};
+    } else if (mode == QLatin1String("days")) {
+        // Horizon 5 gives a five-day span and horizon 1 a two-day one, matching the at-least-2
+        // columns of the days view.
+        range = {daysStartDate, std::max(2, horizon)};
+    } else if (mode == QLatin1String("grid")) {
+        // Eight days, date through date + 7, the same span modeRange gives the grid.
+        range = {date, 8};
+    }
+    return range.first.isValid() ? range : Range{};
+}
+
+// The last day of a range that is not empty; invalid when it lies beyond what QDate can hold.
+QDate lastDay(const Range& range)
+{
+    return range.first.addDays(range.days - 1);
+}
+
+// One date with its year, for a range of which only one day is known; empty for an invalid date.
+QString singleDateTitle(const QDate& date)
+{
+    return DateLanguage::format(date, QStringLiteral("MMM d, yyyy"));
+}
+
+} // namespace
 
 QString normalizedMode(const QString& mode)
 {
@@ -54,6 +98,10 @@
 
 Range modeRange(const QString& mode, const QDate& date, int firstDayOfWeek, int horizon)
 {
+    // Without a date there is nothing to cover: an empty range, not a count of days that starts
+    // at an invalid one.
+    if (!date.isValid())
+        return {};
     if (mode == QLatin1String("day"))
         return {date, 1};
     if (mode == QLatin1String("week"))
@@ -86,6 +134,10 @@
 
 QString rangeTitle(const QDate& from, const QDate& to)
 {
+    // An invalid end formats as nothing and would leave a dangling dash, so the valid end stands
+    // alone. With both ends invalid the title is empty.
+    if (!from.isValid() || !to.isValid())
+        return singleDateTitle(from.isValid() ? from : to);
     // Only the month numbers are compared, and the start never carries a year, so the year printed
     // is always that of `to`.
     const QString end = from.month() == to.month()
@@ -96,6 +148,9 @@
 
 QString dayTitle(const QDate& date, const QDate& today)
 {
+    // Two invalid dates compare equal, which would give the "Today" prefix with no date after it.
+    if (!date.isValid())
+        return {};
     const QString text = DateLanguage::format(date, QStringLiteral("dddd, MMMM d, yyyy"));
     if (date == today)
         return QCoreApplication::translate("ViewArea", "Today \u00b7 %1").arg(text);
@@ -121,24 +176,16 @@
 QStringList shorterRangeTitles(const QString& mode, const QDate& date, const QDate& weekStartDate,
                                const QDate& daysStartDate, int horizon)
 {
-    QDate from;
-    QDate to;
-    if (mode == QLatin1String("week")) {
-        from = weekStartDate;
-        to = weekStartDate.addDays(6);
-    } else if (mode == QLatin1String("days")) {
-        from = daysStartDate;
-        // The end is horizon - 1 days on, but at least one day on: horizon 5 gives a five-day span
-        // and horizon 1 a two-day one, matching the at-least-2 columns of the days view.
-        to = daysStartDate.addDays(std::max(horizon - 1, 1));
-    } else if (mode == QLatin1String("grid")) {
-        from = date;
-        to = date.addDays(7);
-    }
-    // A mode other than week, days or grid leaves `from` default-constructed and invalid, so it
-    // gets no shorter form. A range crossing a year keeps only its full title, since dropping the
-    // year would lose one of the two years.
-    if (!from.isValid() || from.year() != to.year())
+    // A mode other than week, days or grid has an empty range, and so has a view without a valid
+    // start, whose title is a single date at most. Neither gets a shorter form.
+    const Range shown = titledRange(mode, date, weekStartDate, daysStartDate, horizon);
+    if (shown.days == 0)
+        return {};
+    const QDate from = shown.first;
+    const QDate to = lastDay(shown);
+    // A range crossing a year keeps only its full title, since dropping the year would lose one of
+    // the two years.
+    if (!to.isValid() || from.year() != to.year())
         return {};
     const QString end = from.month() == to.month()
                             ? DateLanguage::format(to, QStringLiteral("d"))
@@ -153,13 +200,14 @@
         return date.toString(QStringLiteral("yyyy"));
     if (mode == QLatin1String("month"))
         return DateLanguage::format(date, QStringLiteral("MMMM yyyy"));
-    if (mode == QLatin1String("week"))
-        return rangeTitle(weekStartDate, weekStartDate.addDays(6));
-    if (mode == QLatin1String("days"))
-        return rangeTitle(daysStartDate, daysStartDate.addDays(std::max(horizon - 1, 1)));
-    // Eight days, date through date + 7, the same span modeRange gives the grid.
-    if (mode == QLatin1String("grid"))
-        return rangeTitle(date, date.addDays(7));
+    if (hasRangeTitle(mode)) {
+        const Range shown = titledRange(mode, date, weekStartDate, daysStartDate, horizon);
+        // The first day of the week is not known here, so a missing start cannot be worked out
+        // from the date. The date alone is still right, and it is empty when invalid too.
+        if (shown.days == 0)
+            return singleDateTitle(date);
+        return rangeTitle(shown.first, lastDay(shown));
+    }
     return dayTitle(date, today);
 }
 
